A config.json that keeps its rotary settings in a "rope_parameters" object loads without complaint, but its rope_theta and scaling are ignored, so the model runs with the wrong rotary frequencies. Read these settings too. A top-level rope_theta or rope_scaling that is set keeps precedence. Throw ValueError if "rope_parameters" is not an object or nests one object per layer type.

Today from_hf_config takes rope_theta from the top level with a fallback of 10000.0, and it takes the scaling from the top-level rope_scaling entry. Newer Hugging Face files put both into one object called rope_parameters. That key is not consulted, so such a file falls through to both defaults and nothing is reported. The weights still load, presumably, because no tensor shape depends on theta, and the result is a model that computes wrong positions. That is worse than a refusal.

Take a file with no top-level rope entries and rope_parameters set to rope_theta 500000.0, rope_type "llama3", factor 8.0, low_freq_factor 1.0 and high_freq_factor 4.0. The present lines give rope_theta 10000.0 and a fresh RopeScaling, whose rope_type is "default". The new lines give 500000.0 and a llama3 scaling with factor 8.0. If the same file also has a top-level rope_theta of 20000.0, the result is 20000.0 both before and after, because the inner value serves only as the fallback of the outer number_or call.

I let the older entries win because files that set them should keep the values they get today. A null rope_scaling counts as unset, which matches how null is treated now, so the scaling then comes from rope_parameters. The two scaling objects are not merged: a non-null rope_scaling is used whole. I reuse read_rope_scaling instead of writing a second reader, since the scaling fields have the same names in both places and the llama3 bound check should apply to both. It probably refuses unsupported rope types as well, and that refusal then covers rope_parameters too. The function needs the key as a parameter so that the llama3 message names the entry the user actually wrote. For rope_scaling that message stays word for word the same.

Some files nest one object per layer type inside rope_parameters. HookedTransformerConfig has a single rope_theta and a single RopeScaling, so there is no correct way to hold several sets. Reading such a file as a flat object would find no rope_theta and quietly return the defaults again, so read_rope_parameters throws ValueError when any member is itself an object. It also throws when the entry is neither null nor an object. Both checks run even if the older entries are present, and a rope_theta inside rope_parameters that is not a number is refused in that case too. I accept that, because such a file contradicts itself or describes a different model. An absent entry comes back from member as null, and number_or then returns its fallback.

A test should pin down the llama3 example above, the precedence of each top-level entry, and a null rope_scaling beside a filled rope_parameters. It should also expect ValueError for a text value, for a nested object, and for llama3 factors with equal bounds inside rope_parameters, with the last message naming that key. The random_llama helper already passes the output of to_hf_config back through from_hf_config. That path probably writes only the top-level entries, so its values should not move.

@@ -46,7 +46,22 @@
   return ids;
 }
 
-RopeScaling read_rope_scaling(const Record& value) {
+// Newer files keep rope_theta and the scaling together in one "rope_parameters" object. Null when
+// the entry is absent.
+const Record& read_rope_parameters(const Record& config) {
+  const Record& value = member(config, "rope_parameters");
+  if (value.is_null()) return value;
+  if (!value.is_object()) throw ValueError(entry("rope_parameters") + " must be an object");
+  // Some files nest one object per layer type. The config holds a single set of values, and reading
+  // such a file as a flat object would silently give the defaults.
+  for (const auto& v : value)
+    if (v.is_object())
+      throw ValueError(entry("rope_parameters") + " must hold one set of values, not one per layer type");
+  return value;
+}
+
+// `key` names the entry that `value` comes from: rope_scaling or rope_parameters.
+RopeScaling read_rope_scaling(const Record& value, const char* key) {
   // A fresh RopeScaling also supplies the fallbacks below, so an entry left out keeps the value
   // the struct starts with.
   RopeScaling s;
@@ -64,7 +79,7 @@
   // Equal factors are refused as well: llama3 scaling blends frequencies between the two bounds
   // and divides by their difference.
   if (s.rope_type == "llama3" && !(s.low_freq_factor < s.high_freq_factor))
-    throw ValueError("config.json: llama3 rope_scaling needs low_freq_factor < high_freq_factor");
+    throw ValueError(std::string("config.json: llama3 ") + key + " needs low_freq_factor < high_freq_factor");
   return s;
 }
 
@@ -99,8 +114,12 @@
   // Rotary position embeddings rotate a head's values in pairs, which an odd size cannot form.
   if (c.d_head <= 0 || c.d_head % 2 != 0) throw ValueError("config.json: the head size must be even");
   c.eps = number_or(config, "rms_norm_eps", 1e-6);
-  c.rope_theta = number_or(config, "rope_theta", 10000.0);
-  c.rope_scaling = read_rope_scaling(config.value("rope_scaling", Record()));
+  // The top-level entries win over rope_parameters, so a file that sets them reads as it always has.
+  const Record& rope = read_rope_parameters(config);
+  c.rope_theta = number_or(config, "rope_theta", number_or(rope, "rope_theta", 10000.0));
+  const Record& scaling = member(config, "rope_scaling");
+  c.rope_scaling = scaling.is_null() ? read_rope_scaling(rope, "rope_parameters")
+                                     : read_rope_scaling(scaling, "rope_scaling");
   c.tie_word_embeddings = config.value("tie_word_embeddings", false);
   // An absent, null or non-integer entry leaves bos_token_id as the struct initialized it.
   if (config.contains("bos_token_id") && config["bos_token_id"].is_number_integer())
